The length, speed, area and volume formatters can each be called on their own, but the unit tests only reach them through `FormatValue`. A formatter that picks the wrong unit system, or loses its own rounding, can go unnoticed when it is called directly. Please test these functions directly: in both unit systems, after the setting is switched, and under a locale with a decimal comma or with native digits. Their length texts should also read back under either setting. Extend the rounded-value cases to more kinds, and check kinds outside the table in both systems.

`units.h` declares `FormatLength`, `FormatMetricLength`, `FormatFeetInches`, `FormatSpeed`, `FormatArea`, `FormatVolume` and `FormatLiquidVolume` as functions of their own, beside `FormatValue`. The display checks in the places I want to change go through `FormatValue` or `FormatRoundedValue`. So the individual functions are exercised only as far as `FormatValue` probably delegates to them, and nothing there states what a direct caller gets.

The gap matters most for the two length functions. `FormatLength` is documented as choosing `FormatMetricLength` when the program is metric and `FormatFeetInches` otherwise. The two it chooses between each have a fixed unit system. A check through `FormatValue` always calls the metric function with the flag on and the imperial function with the flag off, so it cannot notice if one of them starts to consult the flag itself.

A concrete case is 66 inches. In the unit switch test, `FormatValue(ValueKind::Length, 66, 2)` gives "1.68 m" with `app.metric` true and "5'-6\"" with it false. If `FormatFeetInches` wrongly returned metres while the flag is on, both expectations would still hold. With the new table, the row for 66 inches and three decimals expects "1.676 m" from `FormatMetricLength` and "5'-6\"" from `FormatFeetInches`, and it expects both texts under both settings. The same fault would then fail.

I put the length rows in one table shared by two tests. The last parameter means millimetres for one function and inches only for the other, and `FormatLength` calls it `smallLength`, so a single boolean per row serves all three functions. The first test calls the fixed functions under both flags. The second checks that `FormatLength` gives the text of the current unit system, and that `FormatValue` agrees for the kind `Length` or `SmallLength`.

The rows sit where the shapes differ. 11.999 inches is "1'" in feet and inches, because the rest rounds up to a whole foot, but "12\"" when only inches are wanted. In metric the same value is 304.77 mm, which reads "0.3 m" or "305 mm". Negative values keep one sign in front, so -66.5 gives "-5'-6.5\"" and "-1689 mm". The row for 1000 inches makes sure that the zeros of "25400 mm" and "1000\"" survive.

Speed, area, volume and liquid volume share the signature of a float and an int, so they fit one table with a function pointer. I prefer this to one test per function, because the loop body would be the same four times. The failure trace names the function, the value and the decimals, so a broken row stays easy to find.

The expected texts follow from the unit definitions. 48 square inches are a third of a square foot, so three decimals give "0.333 sq ft" and "0.031 sq m". 231 cubic inches are one US gallon, or 3.785 litres, which read "1 gals." and "3.79 L". I keep the word "gals." for one gallon, since the header gives it as the fixed unit word of that kind.

I deliberately use at least two decimals in the rows for speed, area and volume. The header promises a minimum of two decimals for metres, but it says nothing of the kind for the other units. A row with zero decimals would therefore pin down behaviour that is not documented. For lengths the minimum is documented, and the row with 66 inches and zero decimals expects "1.68 m" from `FormatMetricLength`.

The unit switch test currently checks a formatted length and a parsed length on each side of the flag change. The header says that the unit system is read on every call and nothing is cached, which applies to the other functions just as much. I add the five functions that depend on the flag on both sides. For example, `FormatSpeed(10, 2)` has to go from "10 f/s" to "3.05 m/s" within one test.

Two smaller tables get wider as well. Kinds 9 and -1 are formatted with the fixture's default flag, which is imperial in `FakeApp`, so I run the same two checks under both settings. `ToDisplayUnits` returns kinds other than lengths, areas and volumes unchanged, and the rows near the end of that table show it for `Number` and `Speed`. I add `Angle`, `Seconds` and `LiquidVolume`, where 231 stays 231 and its text is "231" without a unit, and a larger volume that reads "2.8 cu m".

Reading back needs its own thought. The present test formats a `Length` with three decimals and parses it under the same flag. A text that names its unit should read the same under either setting, so I also parse the texts of `FormatMetricLength` and `FormatFeetInches` while the other system is active. The existing check stays as the first entry of the list.

The tolerance of 0.025 inches still covers the added texts. Three decimals in metres can be off by 0.0005 m, and whole millimetres can be off by 0.5 mm, which is the same 0.0197 inches. For instance, 0.5 inches reads "13 mm" and comes back as about 0.512. Inches with three decimals are closer still, so no looser bound is needed.

The decimal comma test skips itself when the C locale de_DE.UTF-8 is not installed, and then none of its checks on the decimal point run. The tests for Germany and for native digits only change the Qt default locale, so they do not depend on installed C locales. I add a few display texts there: "2.5 sq ft" has to keep its point under German settings, and its ASCII digits under Egyptian ones. Where the C locale does exist, the comma test now also covers the functions called directly, in both unit systems.

I leave `units.h` and the formatters as they are, since every expectation is meant to describe the documented behaviour. I considered only repeating the existing `FormatValue` table through the new calls, but that would still run each length function under its matching flag and miss the main fault. It would also leave out combinations such as a large length in millimetres. The opening comment of the test file should mention the direct calls, so that its summary stays true.

@@ -1,5 +1,6 @@
-// Units and value formatting: display texts in both unit systems, reading
-// typed values back, bearings, ages and the user's locale numbers.
+// Units and value formatting: display texts in both unit systems, by kind
+// and from the length, speed, area and volume functions called directly,
+// reading typed values back, bearings, ages and the user's locale numbers.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -101,8 +102,12 @@
 TEST_F(UnitsTest, KindsOutsideTheTableFormatEmpty) {
   // The casts make kinds above and below the valid ones; both must give an empty text instead of a
   // number without a unit.
-  EXPECT_EQ(FormatValue(static_cast<ValueKind>(9), 1, 2), QString());
-  EXPECT_EQ(FormatValue(static_cast<ValueKind>(-1), 1, 2), QString());
+  for (bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "imperial");
+    ScopedMetric units(app, metric);
+    EXPECT_EQ(FormatValue(static_cast<ValueKind>(9), 1, 2), QString());
+    EXPECT_EQ(FormatValue(static_cast<ValueKind>(-1), 1, 2), QString());
+  }
 }
 
 TEST_F(UnitsTest, UnitSwitchIsReadOnEveryCall) {
@@ -110,8 +115,18 @@
   EXPECT_EQ(FormatValue(ValueKind::Length, 66, 2), QStringLiteral("1.68 m"));
   app.metric = false;
   EXPECT_EQ(FormatValue(ValueKind::Length, 66, 2), QStringLiteral("5'-6\""));
+  EXPECT_EQ(FormatLength(66, 2, false), QStringLiteral("5'-6\""));
+  EXPECT_EQ(FormatSpeed(10, 2), QStringLiteral("10 f/s"));
+  EXPECT_EQ(FormatArea(1440, 2), QStringLiteral("10 sq ft"));
+  EXPECT_EQ(FormatVolume(1728, 2), QStringLiteral("1 cu ft"));
+  EXPECT_EQ(FormatLiquidVolume(1728, 2), QStringLiteral("7.48 gals."));
   EXPECT_FLOAT_EQ(ParseLength(u"6"), 72.0f);
   app.metric = true;
+  EXPECT_EQ(FormatLength(66, 2, false), QStringLiteral("1.68 m"));
+  EXPECT_EQ(FormatSpeed(10, 2), QStringLiteral("3.05 m/s"));
+  EXPECT_EQ(FormatArea(1440, 2), QStringLiteral("0.93 sq m"));
+  EXPECT_EQ(FormatVolume(1728, 2), QStringLiteral("0.03 cu m"));
+  EXPECT_EQ(FormatLiquidVolume(1728, 2), QStringLiteral("28.32 L"));
   EXPECT_NEAR(ParseLength(u"6"), 236.2205f, 1e-3);
 }
 
@@ -125,6 +140,107 @@
   EXPECT_EQ(FormatNumber(2.5f, 0), QStringLiteral("2"));
   // Absurd decimal counts stay bounded.
   EXPECT_EQ(FormatNumber(1.5f, 100000), QStringLiteral("1.5"));
+}
+
+// --- Formatting functions called directly -----------------------------------
+
+struct LengthFormatCase {
+  float inches;
+  int decimals;
+  // The last parameter of the length functions: whole millimetres in metric, inches without feet in
+  // imperial.
+  bool small;
+  const char* metric;
+  const char* imperial;
+};
+
+// Shared by the tests of the two fixed functions and of FormatLength, which chooses between them.
+const LengthFormatCase kLengthFormats[] = {
+    {0, 2, false, "0 cm", "0\""},
+    {0, 2, true, "0 mm", "0\""},
+    {3.9f, 2, false, "9.91 cm", "3.9\""},
+    {3.9f, 2, true, "99 mm", "3.9\""},
+    // Rounds up to a whole foot, which only the form with feet shows as one.
+    {11.999f, 2, false, "0.3 m", "1'"},
+    {11.999f, 2, true, "305 mm", "12\""},
+    // Metres have at least two decimals and more on request; millimetres stay whole.
+    {66, 0, false, "1.68 m", "5'-6\""},
+    {66, 3, false, "1.676 m", "5'-6\""},
+    {66, 3, true, "1676 mm", "66\""},
+    {-66.5f, 2, false, "-1.69 m", "-5'-6.5\""},
+    {-66.5f, 2, true, "-1689 mm", "-66.5\""},
+    {-24, 2, false, "-0.61 m", "-2'"},
+    {-24, 2, true, "-610 mm", "-24\""},
+    // The zeros of a whole number stay.
+    {1000, 2, false, "25.4 m", "83'-4\""},
+    {1000, 2, true, "25400 mm", "1000\""},
+};
+
+// The name of each function fixes its unit system, so the setting must not change the text.
+TEST_F(UnitsTest, MetricAndFeetInchesFunctionsIgnoreTheSetting) {
+  for (bool metric : {false, true}) {
+    ScopedMetric units(app, metric);
+    for (const LengthFormatCase& c : kLengthFormats) {
+      SCOPED_TRACE(testing::Message() << "metric " << metric << " inches " << c.inches
+                                      << " decimals " << c.decimals << " small " << c.small);
+      EXPECT_EQ(FormatMetricLength(c.inches, c.decimals, c.small), QString::fromUtf8(c.metric));
+      EXPECT_EQ(FormatFeetInches(c.inches, c.decimals, c.small), QString::fromUtf8(c.imperial));
+    }
+  }
+}
+
+// FormatLength does follow the setting, and FormatValue agrees with it for both length kinds.
+TEST_F(UnitsTest, FormatLengthFollowsTheSetting) {
+  for (bool metric : {false, true}) {
+    ScopedMetric units(app, metric);
+    for (const LengthFormatCase& c : kLengthFormats) {
+      SCOPED_TRACE(testing::Message() << "metric " << metric << " inches " << c.inches
+                                      << " decimals " << c.decimals << " small " << c.small);
+      const QString expected = QString::fromUtf8(metric ? c.metric : c.imperial);
+      const ValueKind kind = c.small ? ValueKind::SmallLength : ValueKind::Length;
+      EXPECT_EQ(FormatLength(c.inches, c.decimals, c.small), expected);
+      EXPECT_EQ(FormatValue(kind, c.inches, c.decimals), expected);
+    }
+  }
+}
+
+TEST_F(UnitsTest, SpeedAreaAndVolumeFunctionsFollowTheSetting) {
+  struct Case {
+    const char* name;
+    // These functions share one signature, so one loop can run them through a function pointer.
+    QString (*format)(float, int);
+    float value;  // in stored units, as in FormatCase
+    int decimals;
+    const char* metric;
+    const char* imperial;
+  };
+  // 48 square inches are a third of a square foot, and 231 cubic inches are one US gallon.
+  const Case cases[] = {
+      {"speed", FormatSpeed, 0, 2, "0 m/s", "0 f/s"},
+      {"speed", FormatSpeed, 1.5f, 3, "0.457 m/s", "1.5 f/s"},
+      {"speed", FormatSpeed, -10, 2, "-3.05 m/s", "-10 f/s"},
+      {"area", FormatArea, 0, 2, "0 sq m", "0 sq ft"},
+      {"area", FormatArea, 48, 3, "0.031 sq m", "0.333 sq ft"},
+      {"area", FormatArea, 14400, 2, "9.29 sq m", "100 sq ft"},
+      {"volume", FormatVolume, 0, 2, "0 cu m", "0 cu ft"},
+      {"volume", FormatVolume, 4320, 2, "0.07 cu m", "2.5 cu ft"},
+      {"volume", FormatVolume, 172800, 2, "2.83 cu m", "100 cu ft"},
+      {"liquid", FormatLiquidVolume, 0, 2, "0 L", "0 gals."},
+      {"liquid", FormatLiquidVolume, 57.75f, 3, "0.946 L", "0.25 gals."},
+      {"liquid", FormatLiquidVolume, 231, 2, "3.79 L", "1 gals."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " value " << c.value << " decimals "
+                                    << c.decimals);
+    {
+      ScopedMetric metric(app, true);
+      EXPECT_EQ(c.format(c.value, c.decimals), QString::fromUtf8(c.metric));
+    }
+    {
+      ScopedMetric imperial(app, false);
+      EXPECT_EQ(c.format(c.value, c.decimals), QString::fromUtf8(c.imperial));
+    }
+  }
 }
 
 // --- ToDisplayUnits and FormatRoundedValue ---------------------------------
@@ -155,6 +271,11 @@
       // Other kinds are not converted; their text is the whole number.
       {ValueKind::Number, 2.6f, 2.6f, "3", 2.6f, "3"},
       {ValueKind::Speed, 7.2f, 7.2f, "7", 7.2f, "7"},
+      {ValueKind::Angle, 45.2f, 45.2f, "45", 45.2f, "45"},
+      {ValueKind::Seconds, 1.8f, 1.8f, "2", 1.8f, "2"},
+      {ValueKind::LiquidVolume, 231, 231, "231", 231, "231"},
+      // A plain volume is converted, unlike the liquid one.
+      {ValueKind::Volume, 172800, 2.8f, "2.8 cu m", 100, "100 cu ft"},
   };
   for (const RoundedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " value " << c.value);
@@ -515,13 +636,24 @@
 
 // Formatting and parsing must use the same units and signs. The allowed error comes from the text:
 // with 3 decimals in metres, rounding can be off by 0.0005 m, which is 0.0197 inches and just
-// within 0.025.
+// within 0.025. Whole millimetres can be off by 0.5 mm, which is the same. The texts of the fixed
+// functions name their unit, so they must read back while the other system is set, too.
 TEST_F(UnitsTest, FormattedLengthsReadBack) {
   for (bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "imperial");
     ScopedMetric units(app, metric);
     for (float inches : {0.5f, 6.0f, 66.0f, -66.5f, 123.25f, 1000.0f}) {
-      QString text = FormatValue(ValueKind::Length, inches, 3);
-      EXPECT_NEAR(ParseLength(text), inches, 0.025) << text.toStdString();
+      const QString texts[] = {
+          FormatValue(ValueKind::Length, inches, 3),
+          FormatValue(ValueKind::SmallLength, inches, 3),
+          FormatMetricLength(inches, 3, false),
+          FormatMetricLength(inches, 3, true),
+          FormatFeetInches(inches, 3, false),
+          FormatFeetInches(inches, 3, true),
+      };
+      for (const QString& text : texts) {
+        EXPECT_NEAR(ParseLength(text), inches, 0.025) << text.toStdString();
+      }
     }
   }
 }
@@ -657,6 +789,11 @@
   // Looks at the number and the sign separately, which leaves the kind of space between them open.
   EXPECT_TRUE(FormatLocaleNumber(1234.5, true).startsWith(QStringLiteral("1.234,50")));
   EXPECT_TRUE(FormatLocaleNumber(1234.5, true).contains(QChar(0x20AC)));
+  // Display texts keep the point. Only the Qt locale changes here, so this is checked even where
+  // no German C locale is installed.
+  EXPECT_EQ(FormatFeetInches(-66.5f, 2, false), QStringLiteral("-5'-6.5\""));
+  EXPECT_EQ(FormatMetricLength(66, 2, false), QStringLiteral("1.68 m"));
+  EXPECT_EQ(FormatArea(360, 2), QStringLiteral("2.5 sq ft"));
 }
 
 TEST_F(LocaleNumberTest, NativeDigits) {
@@ -671,6 +808,10 @@
   EXPECT_FLOAT_EQ(ParseLocaleNumber(u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665"), 1234.5f);
   // ASCII digits may stand together with the Arabic decimal separator.
   EXPECT_FLOAT_EQ(ParseLocaleNumber(u"12\u066B5"), 12.5f);
+  // Display texts take neither the digits nor the separator of the locale.
+  EXPECT_EQ(FormatFeetInches(-66.5f, 2, false), QStringLiteral("-5'-6.5\""));
+  EXPECT_EQ(FormatMetricLength(66, 2, false), QStringLiteral("1.68 m"));
+  EXPECT_EQ(FormatArea(360, 2), QStringLiteral("2.5 sq ft"));
 }
 
 // --- The user's C locale does not reach display texts ------------------------
@@ -690,6 +831,10 @@
   // Number formatting that followed the C locale would write "6,5" here.
   EXPECT_EQ(FormatValue(ValueKind::Length, -66.5f, 2), QStringLiteral("-5'-6.5\""));
   EXPECT_EQ(FormatValue(ValueKind::Area, 144 * 2.5f, 2), QStringLiteral("2.5 sq ft"));
+  EXPECT_EQ(FormatFeetInches(66.5f, 2, true), QStringLiteral("66.5\""));
+  EXPECT_EQ(FormatSpeed(2.5f, 2), QStringLiteral("2.5 f/s"));
+  EXPECT_EQ(FormatVolume(1728 * 2.5f, 2), QStringLiteral("2.5 cu ft"));
+  EXPECT_EQ(FormatLiquidVolume(57.75f, 2), QStringLiteral("0.25 gals."));
   EXPECT_EQ(FormatAge(18, 24, true), QStringLiteral("1.5 years"));
   // A parser that followed the C locale would stop at the point, read 1 and return 12 instead of
   // 18.
@@ -702,6 +847,11 @@
     ScopedMetric metric(app, true);
     EXPECT_EQ(FormatValue(ValueKind::Length, 66, 2), QStringLiteral("1.68 m"));
     EXPECT_EQ(FormatValue(ValueKind::Length, 3.9f, 2), QStringLiteral("9.91 cm"));
+    EXPECT_EQ(FormatSpeed(10, 2), QStringLiteral("3.05 m/s"));
+    EXPECT_EQ(FormatArea(1440, 2), QStringLiteral("0.93 sq m"));
+    EXPECT_EQ(FormatVolume(17280, 3), QStringLiteral("0.283 cu m"));
+    EXPECT_EQ(FormatLiquidVolume(231, 2), QStringLiteral("3.79 L"));
+    EXPECT_EQ(FormatRoundedValue(ValueKind::Area, 1440), QStringLiteral("0.9 sq m"));
     EXPECT_NEAR(ParseLength(u"1.5"), 59.055118f, 1e-4);
     EXPECT_NEAR(ParseLength(u"2.5 cm"), 0.98425197f, 1e-5);
   }
